In the VANO.EIN store, a thin-walled section with more than 4096 lines keeps its whole LINES block, but its extended line rows stop silently at 4096. The solver then gets no extended data for the remaining lines. All readable NEWLINES rows, up to the section's line count, should reach the store.

The node, line, polygon point and extended row writers also each repeat their own reading, checking and closing code, so a rule about damaged rows has to be kept in several places. Please bring them together. Otherwise the store must stay byte for byte as it is, including the -1 endings.

The visible fault is in write_new_lines. It holds a static array of 4096 QimportNewLine rows and lowers m to 4096 before it calls Read_Qimport_New_Lines. The m that comes in is the count of the LINES block, and write_lines has already written that block in full. A larger section therefore leaves the store with two blocks that disagree, and the function reports nothing about it.

Take a section with LINES 5000 and 5000 good NEWLINES rows, written with the extended flag set. Today the store gets " 5000 /" with 5000 line rows, then " 4096 /" with 4096 extended rows, and then the values line. The last 904 lines have no extended row. With the limit gone, the second count line is " 5000 /" as well, and all 5000 rows follow it.

The limit exists only because the array is fixed. The count is already known when the rows are read, and Get_Qimport_Block_Count answers -1 for a count larger than the text could hold. By the time NEWLINES is read, every one of the m line rows has also been read successfully. A std::vector sized from m is therefore a safe replacement, and a larger constant would only move the same silent cut to another number.

The second problem is repetition. write_nodes, write_lines and the inner loop of write_thick do the same job: fetch a line, convert it with sscanf, test the decimals for finiteness, print the row, or write " -1" and give up. Only the number of integers and decimals differs. The missing-block answer is repeated as well, in write_thin for NODES and LINES and again in write_new_lines. Any change to how a damaged row ends a section has to be made consistently in all of these places.

In the store, all these rows have one shape: some integers, then some decimals, then " /". Nodes have one integer and two decimals, lines three and one, polygon points one and three, and extended rows four and nine. I describe a block by those two numbers, its count and the rows actually read, and I keep it in a StoreBlock. One function then reads rows for the three text blocks, and one function writes any block.

I keep the rows in memory instead of printing each one as it is read, because Read_Qimport_New_Lines already delivers a whole array. With this form NEWLINES can share the writer with the other blocks. It also makes the outcome of a block a simple comparison: if the number of rows equals the count, the block is complete. Otherwise write_block ends it with " -1". A missing block has count -1 and no rows, so the same comparison covers it, and no count line is printed.

Read_Qimport_Thin_Model looks like a ready-made reader for NODES and LINES, but it does not suit this store. It leaves both lists empty on any bad row, and it also refuses a line that names a node which does not exist. Today's store keeps the good rows before a bad one and does not check node references here. Using that function would change the store for damaged sections, which the task excludes.

A damaged block shows what must stay the same. With NODES 3, a first row "1 0 0" and a second row "2 abc 5", the present code writes " 3 /", then " 1 0.000000 0.000000 /", then " -1", and the section ends there. The new code reads one row, finds one row against a count of 3, and writes exactly those three lines. An empty block with count 0 still gives only " 0 /" and counts as complete.

The conversion has to accept exactly what the combined sscanf formats accept. I convert one number at a time with "%d%n" or "%lf%n" and move on by the characters consumed. Each conversion starts where the previous one stopped, as it does within a single format. So "1.5 2" read as a node still gives number 1 and decimals .5 and 2, odd as that is. Text behind the last needed number is still ignored, and finite_all still rejects nan and inf.

The order of reading matters because Next_Qimport_Line_Copy takes no section and continues from a shared position. read_block therefore looks up the keyword and reads the rows at once, with nothing in between. write_thin reads LINES only after NODES has been written completely, so a section that fails at its nodes stops at the same point as today. In write_thick, each group's count line is read directly before its points.

NEWLINES keeps one special rule: when the block is missing, " -1" is written and the values line still follows. The result of write_block is therefore deliberately discarded there, while for nodes and lines it ends the section. The last two decimals are still turned from degrees into radians, so 90 is stored as 1.570796. I also allocate one row more than m, because an empty vector may hand over a null pointer for a section with LINES 0, where a real array is passed today.

There is a cost in memory. Each row held takes four ints and nine doubles, even for a node that needs only three numbers. I grow the vector as rows are read instead of reserving by the announced count, so a false count in a damaged text costs nothing. The static table of 4096 rows disappears in return. An allocation can now fail where none was made before, but the blocks are short-lived and limited by the text, so I accept that.

The section-values driver opens this store and reads it by position. The form of the count line and the rows does not change, and it already meets a LINES count above 4096 in such sections. It probably takes the extended rows by their own count as well, but whether it has a limit of its own still has to be checked.

A test should pin the new behaviour with a generated section of, say, 4097 lines and as many NEWLINES rows, with the extended flag set, and check the count line, the last row and the values line after it. For everything else, exact text comparisons are the right guard: a bad node row, a missing LINES block, a missing NEWLINES block followed by the values line, an empty block, and a polygon group whose count cannot be read. Those should give the same bytes before and after.

@@ -9,10 +9,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Turns the list of imported sections into the solver's text store by copying numbers out of each
 // section's exchange text. Write_VANO_EIN walks the list and sends kind 1 to write_thin and kind 2
-// to write_thick. These find a block by its keyword and then take its rows through
+// to write_thick. Each block of rows is first read into a StoreBlock and then written by
+// write_block, which alone decides whether the block is complete. Rows are taken through
 // Next_Qimport_Line_Copy, which gets no section and so continues from the shared reading position.
 // Rows must therefore be read straight after their block has been found. All output goes through
 // put, whose error flag decides at the end whether the new store is committed.
@@ -59,60 +61,85 @@
     return 1;
 }
 
-// n node lines: 1, or 0 when one cannot be read (" -1" written then).
-static int write_nodes(StoreOut *o, int n)
-{
-    for (int i = 0; i < n; ++i) {
+// One row as the store keeps it: integers first, then decimals; unused places stay 0.
+struct StoreRow {
+    int whole[4];
+    double real[9];
+};
+
+// A block of rows, each with the same number of integers and decimals.
+struct StoreBlock {
+    int wholes, reals;
+    int count; // the rows announced; -1 when the block is missing
+    std::vector<StoreRow> rows; // up to the first that cannot be read
+};
+
+// One line as a row of the block: 1, or 0 when a number is missing or not finite.
+static int parse_row(const StoreBlock &b, const char *line, StoreRow *r)
+{
+    int used = 0;
+    for (int i = 0; i < b.wholes; ++i, line += used)
+        if (std::sscanf(line, "%d%n", &r->whole[i], &used) != 1)
+            return 0;
+    for (int i = 0; i < b.reals; ++i, line += used)
+        if (std::sscanf(line, "%lf%n", &r->real[i], &used) != 1)
+            return 0;
+    return finite_all(r->real, b.reals);
+}
+
+// The announced rows from the shared reading position on, up to the first bad one.
+static void read_rows(StoreBlock *b)
+{
+    for (int i = 0; i < b->count; ++i) {
         char line[256];
-        int id;
-        double v[2];
-        if (!Next_Qimport_Line_Copy(line, sizeof line) || std::sscanf(line, "%d%lf%lf", &id, &v[0], &v[1]) != 3 ||
-            !finite_all(v, 2)) {
-            put(o, " -1\n");
-            return 0;
-        }
-        put(o, " %d %f %f /\n", id, v[0], v[1]);
-    }
-    return 1;
-}
-
-// Works like write_nodes for rows of number, two nodes and thickness. On 0 the caller stops, so
-// the section ends at the -1.
-static int write_lines(StoreOut *o, int m)
-{
-    for (int i = 0; i < m; ++i) {
-        char line[256];
-        int id, a, b;
-        double t;
-        if (!Next_Qimport_Line_Copy(line, sizeof line) || std::sscanf(line, "%d%d%d%lf", &id, &a, &b, &t) != 4 ||
-            !std::isfinite(t)) {
-            put(o, " -1\n");
-            return 0;
-        }
-        put(o, " %d %d %d %f /\n", id, a, b, t);
-    }
-    return 1;
-}
-
-static void write_new_lines(StoreOut *o, const QimportSection *s, int m)
-{
-    static QimportNewLine rows[4096];
-    // Keeps the row count within the fixed array, which is static and is overwritten for each
-    // section.
-    if (m > 4096)
-        m = 4096;
-    const int k = Read_Qimport_New_Lines(s, m, rows);
-    if (k < 0) {
-        put(o, " -1\n");
-        return;
-    }
-    put(o, " %d /\n", k);
-    for (int i = 0; i < k; ++i) {
-        const QimportNewLine &r = rows[i];
+        StoreRow r = {};
+        if (!Next_Qimport_Line_Copy(line, sizeof line) || !parse_row(*b, line, &r))
+            return;
+        b->rows.push_back(r);
+    }
+}
+
+static StoreBlock read_block(const QimportSection *s, const char *keyword, int wholes, int reals)
+{
+    StoreBlock b{wholes, reals, Get_Qimport_Block_Count(s, keyword), {}};
+    read_rows(&b);
+    return b;
+}
+
+// The NEWLINES block, at most m rows.
+static StoreBlock read_new_lines(const QimportSection *s, int m)
+{
+    // One row more than needed, so that there is an array to pass even for m = 0.
+    std::vector<QimportNewLine> found(static_cast<std::size_t>(m) + 1);
+    StoreBlock b{4, 9, Read_Qimport_New_Lines(s, m, found.data()), {}};
+    for (int i = 0; i < b.count; ++i) {
+        const QimportNewLine &n = found[i];
+        StoreRow r = {{n.type, n.number, n.a, n.b}, {}};
         // The last two values are angles, turned from degrees into radians: 90 becomes 1.570796.
-        put(o, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", r.type, r.number, r.a, r.b, r.d[0], r.d[1], r.d[2],
-            r.d[3], r.d[4], r.d[5], r.d[6], r.d[7] * DEGREE, r.d[8] * DEGREE);
-    }
+        for (int j = 0; j < 9; ++j)
+            r.real[j] = j < 7 ? n.d[j] : n.d[j] * DEGREE;
+        b.rows.push_back(r);
+    }
+    return b;
+}
+
+// The count line and the rows: 1, or 0 when the block is missing or a row could not be read (" -1"
+// written then).
+static int write_block(StoreOut *o, const StoreBlock &b)
+{
+    if (b.count >= 0)
+        put(o, " %d /\n", b.count);
+    for (const StoreRow &r : b.rows) {
+        for (int i = 0; i < b.wholes; ++i)
+            put(o, " %d", r.whole[i]);
+        for (int i = 0; i < b.reals; ++i)
+            put(o, " %f", r.real[i]);
+        put(o, " /\n");
+    }
+    if (static_cast<int>(b.rows.size()) == b.count)
+        return 1;
+    put(o, " -1\n");
+    return 0;
 }
 
 // The values line from the FEMVALUES block: a code and eight numbers.
@@ -162,23 +189,12 @@
 // and the flag is set, do the line rows and values follow.
 static void write_thin(StoreOut *o, const QimportSection *s, int extended)
 {
-    const int n = Get_Qimport_Block_Count(s, "NODES");
-    if (n < 0) {
-        put(o, " -1\n");
+    if (!write_block(o, read_block(s, "NODES", 1, 2)))
         return;
-    }
-    put(o, " %d /\n", n);
-    if (!write_nodes(o, n))
+    const StoreBlock lines = read_block(s, "LINES", 3, 1);
+    if (!write_block(o, lines) || !extended)
         return;
-    const int m = Get_Qimport_Block_Count(s, "LINES");
-    if (m < 0) {
-        put(o, " -1\n");
-        return;
-    }
-    put(o, " %d /\n", m);
-    if (!write_lines(o, m) || !extended)
-        return;
-    write_new_lines(o, s, m);
+    (void)write_block(o, read_new_lines(s, lines.count)); // the values follow even when it is missing
     write_values(o, s);
 }
 
@@ -195,22 +211,13 @@
     for (int k = 0; k <= p; ++k) {
         char line[256];
         int c;
+        StoreBlock points{1, 3, -1, {}};
         // A count above the text's size cannot be genuine, as each row takes at least one byte.
-        if (!Next_Qimport_Line_Copy(line, sizeof line) || std::sscanf(line, "%d", &c) != 1 || c < 0 || c > s->size) {
-            put(o, " -1\n");
+        if (Next_Qimport_Line_Copy(line, sizeof line) && std::sscanf(line, "%d", &c) == 1 && c >= 0 && c <= s->size)
+            points.count = c;
+        read_rows(&points);
+        if (!write_block(o, points))
             return;
-        }
-        put(o, " %d /\n", c);
-        for (int i = 0; i < c; ++i) {
-            int id;
-            double v[3];
-            if (!Next_Qimport_Line_Copy(line, sizeof line) ||
-                std::sscanf(line, "%d%lf%lf%lf", &id, &v[0], &v[1], &v[2]) != 4 || !finite_all(v, 3)) {
-                put(o, " -1\n");
-                return;
-            }
-            put(o, " %d %f %f %f /\n", id, v[0], v[1], v[2]);
-        }
     }
 }
 
